The test for schedule files that give no lines compares only the window text, never what the load found. Rows that expect an empty text therefore also pass when their load ended some other way than the row's name says, for instance when a supposedly bad line was accepted. Each row should confirm that its load ended as named. The test should also cover UTF-16 BE, UTF-32 LE, a file with too many lines and a file of nothing but comments and empty lines, and it should stop at once if its temporary folder cannot be made.

The schedule test holds a table in which a row has a name, a load and an expected text. The loop passes the load to app::ScheduleFileProblemText and station::ScheduleFileProblemText and compares both results with that text. Nothing in the loop asks the load what it found. The name, which states the intended condition, only serves SCOPED_TRACE, so a mismatch between the name and the actual load goes unnoticed whenever the text happens to agree.

For the rows that expect a message this does little harm, because the message itself identifies the problem. The rows "a bad line" and "good" are different, since both expect QString(). An empty text is the answer for every load that has no problem with the file as a whole, so these two rows cannot be told apart by their result. The row "a bad line" exists to show that a bad line stays out of this text, and it can only show that if the load really ended with a bad line.

Take the bytes of that row, one valid line followed by "x". If the loader ever began to drop or accept the "x", the load would end with LoadProblem::None, the text would still be empty, and the present comparisons would pass. With the expected problem in the row, the loop compares None with BadLine and fails under the trace "a bad line". For the loader as its interface describes it, the problem is BadLine, the text is empty, and the row passes for the right reason.

I put the expected LoadProblem into the table and compare it with row.load.problem() before the texts. The alternative is a few separate assertions about the bad line outside the loop, but that would leave the next row with an empty text open to the same mistake. As a field, the problem has to be stated for each row. I compare the values as int, since gtest may print a scoped enum as raw bytes, and the file already converts enums to int for its traces.

A second check ties the two halves of a row together: FileProblem() must be true exactly when the row expects a text. ScheduleLoad documents it as covering reading, size and encoding, and the window function is documented to return an empty text for any other load. If a future problem were counted on the wrong side of that line, this check would point at the load instead of at the wording.

The encoding rows cover UTF-16 LE and UTF-32 BE, while LoadProblem has four encoding values. UTF-32 LE is the most interesting of the missing ones, because its byte order mark ff fe 00 00 begins with the two bytes that mark UTF-16 LE. A loader that looked at two bytes first would advise the user about the wrong encoding. The sample fffe00003000000035000000 must give Utf32LE and a text that says UTF-32 LE. I add UTF-16 BE with feff00300035002f as well, so that both byte orders of both widths are there. The row now called "UTF-16" becomes "UTF-16 LE" to keep the traces distinct.

Two more loads belong with the empty texts. A file with more lines than the device takes has a problem of its lines, not of the file, so I repeat the valid line MaxScheduleLines + 1 times, which is 121, and expect TooManyLines. That input is 121 times 28 bytes, or 3388 bytes, far below the size limit of 1048576, so TooLarge cannot get in the way. A file with just a comment and an empty line keeps no lines at all and is still a sound load, so it expects None and no text. Given the test's name, that distinction is worth pinning down.

The row "unreadable" depends on a name inside a QTemporaryDir that nothing creates. The test takes it for granted that the folder itself was made. If it was not, the row no longer tests a missing file in an existing folder, and whatever it reports says little about the wording. An ASSERT_TRUE on dir.isValid() ends the test there with the actual cause.

The comment above the table needs to follow. It lists two byte order marks and speaks of a bad line as the case that leaves the text empty. It should name all four marks, say why UTF-32 LE deserves attention, and explain why a row states its problem in addition to its text.

The existing texts and both comparisons stay as they are, so no check gets weaker. The words of the two new encoding messages follow the pattern of the present rows, with the name of the encoding as the one difference. EncodingName is documented as giving "UTF-16 LE" and the like, so "UTF-16 BE" and "UTF-32 LE" are most probably its exact words for the other two values. Both windows take this function from the words namespace, so one expected text per row is still enough.

@@ -13,6 +13,7 @@
 namespace {
 
 using os::FileFailure;
+using schedule::LoadProblem;
 using schedule::SaveProblem;
 
 // Feeds hand-made load and save results to the functions that word them, and compares the complete
@@ -110,40 +111,64 @@
 TEST(WindowTexts, ScheduleFileWithoutLinesNamesTheFileAndTheReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Nothing creates this file, so loading it fails with ENOENT.
     const QString missing = dir.filePath(QStringLiteral("missing.shd"));
     // A valid line: alone it makes the "good" row, and with "x" after it the row with a bad second
     // line.
     const QByteArray line = "05/03/24 3 09:07:45 CH2 ON\r\n";
     // The large file is one byte over the limit, 1048576 + 1 = 1048577, and both numbers appear in
-    // the text. The encoded samples start with a byte order mark: ff fe for UTF-16 LE, 00 00 fe ff
-    // for UTF-32 BE. A bad line leaves the text empty, because this function speaks only about the
-    // file as a whole.
+    // the text. The encoded samples start with a byte order mark: ff fe for UTF-16 LE, fe ff for
+    // UTF-16 BE, ff fe 00 00 for UTF-32 LE, 00 00 fe ff for UTF-32 BE. The mark of UTF-32 LE begins
+    // with that of UTF-16 LE, and the text must still name the right one.
+    // A problem of the lines leaves the text empty, because this function speaks only about the
+    // file as a whole. A sound file leaves it empty too, so each row also states the problem that
+    // its load must end with.
     const struct {
         const char* name;
         schedule::ScheduleLoad load;
+        LoadProblem problem;
         QString text;
     } rows[] = {
-        {"unreadable", schedule::ScheduleLoad::FromFile(missing),
+        {"unreadable", schedule::ScheduleLoad::FromFile(missing), LoadProblem::Unreadable,
          QStringLiteral("Не удалось открыть файл \"%1\":\n%2").arg(missing, os::SystemErrorText(ENOENT))},
         // A name with a place marker of its own keeps it.
         {"too large",
          schedule::ScheduleLoad::FromBytes(QByteArray(schedule::MaxScheduleFileSize + 1, '#'), "big%2.shd"),
+         LoadProblem::TooLarge,
          QStringLiteral(
              "Не удалось прочитать файл \"big%2.shd\":\nего размер 1048577 байт, а файл расписания не бывает "
              "больше 1048576 байт.")},
-        {"UTF-16", schedule::ScheduleLoad::FromBytes(QByteArray::fromHex("fffe300035002f00"), "in.shd"),
+        {"UTF-16 LE", schedule::ScheduleLoad::FromBytes(QByteArray::fromHex("fffe300035002f00"), "in.shd"),
+         LoadProblem::Utf16LE,
          QStringLiteral("Файл \"in.shd\" записан в кодировке UTF-16 LE.\n"
                         "Сохраните его как обычный текст (ANSI или UTF-8) и повторите.")},
+        {"UTF-16 BE", schedule::ScheduleLoad::FromBytes(QByteArray::fromHex("feff00300035002f"), "in.shd"),
+         LoadProblem::Utf16BE,
+         QStringLiteral("Файл \"in.shd\" записан в кодировке UTF-16 BE.\n"
+                        "Сохраните его как обычный текст (ANSI или UTF-8) и повторите.")},
+        {"UTF-32 LE", schedule::ScheduleLoad::FromBytes(QByteArray::fromHex("fffe00003000000035000000"), "in.shd"),
+         LoadProblem::Utf32LE,
+         QStringLiteral("Файл \"in.shd\" записан в кодировке UTF-32 LE.\n"
+                        "Сохраните его как обычный текст (ANSI или UTF-8) и повторите.")},
         {"UTF-32 BE", schedule::ScheduleLoad::FromBytes(QByteArray::fromHex("0000feff0000003000000035"), "in.shd"),
+         LoadProblem::Utf32BE,
          QStringLiteral("Файл \"in.shd\" записан в кодировке UTF-32 BE.\n"
                         "Сохраните его как обычный текст (ANSI или UTF-8) и повторите.")},
         // Problems of the lines have messages of their own.
-        {"a bad line", schedule::ScheduleLoad::FromBytes(line + "x\r\n", "in.shd"), QString()},
-        {"good", schedule::ScheduleLoad::FromBytes(line, "in.shd"), QString()},
+        {"too many lines", schedule::ScheduleLoad::FromBytes(line.repeated(schedule::MaxScheduleLines + 1), "in.shd"),
+         LoadProblem::TooManyLines, QString()},
+        {"a bad line", schedule::ScheduleLoad::FromBytes(line + "x\r\n", "in.shd"), LoadProblem::BadLine, QString()},
+        // No line is left of this file, but nothing is wrong with it.
+        {"only comments", schedule::ScheduleLoad::FromBytes("# note\r\n\r\n", "in.shd"), LoadProblem::None, QString()},
+        {"good", schedule::ScheduleLoad::FromBytes(line, "in.shd"), LoadProblem::None, QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The load must have ended as the row says, or an empty text would prove nothing.
+        EXPECT_EQ(int(row.load.problem()), int(row.problem));
+        // There is a text exactly when the file as a whole is at fault.
+        EXPECT_EQ(row.load.FileProblem(), !row.text.isEmpty());
         EXPECT_EQ(app::ScheduleFileProblemText(row.load), row.text);
         EXPECT_EQ(station::ScheduleFileProblemText(row.load), row.text);
     }
